The dump head tests hand every reply to the reader in pieces of 256 KB. A real transfer delivers pieces of whatever size the network gives, so a member name, a number, an escape or a multi-byte character can be split anywhere. The tests should show that the outcome does not depend on how a reply is cut: the refusals of oversized members and of an oversized head, and the reading of members under their caps, must be the same for small, usual and large pieces. A small reply should also read the same when it arrives byte by byte.

`feedAll` walks the body in steps of `256 * 1024` and calls `reader.feed(body.mid(at, 256 * 1024))`. The step is written into the loop, and both `refusalOf` and the test of members under their caps go through it. Everything these tests claim about the reader is therefore claimed for one way of cutting a reply.

That is a narrow claim for a class that decodes a reply while it arrives. `CloudDumpReader::feed` takes pieces from a transfer, queues them, and a worker thread runs a SAX parser over the queue. The parser must carry a half-read token from one piece to the next, and the size of the pieces is not the reader's choice. If the hand-over between two pieces were wrong, a token cut at that point would come out damaged.

With 256 KB pieces, few tokens are ever cut. The case "error as one long text" holds a little over 1 MB of text, so it is fed in 5 pieces, and every cut falls inside a run of `x`. The endless schema is a little over 32 MB and is fed in 129 pieces, so at most 128 cuts fall among all its names and brackets. A short reply arrives in a single piece and is not cut at all.

The simplest remedy is to make the piece size a parameter of `feedAll` and `refusalOf`, with the present 256 KB as its default. Calls that give no size keep feeding exactly as they do now. That matters most for the memory test, whose limit is tuned to what that one reading takes.

For the large replies I use three sizes: 1021 bytes, the usual 256 KB and 4 MB. 1021 is a prime, so the cuts drift through the repeated items instead of landing on the same spot of each one. With it the long error text goes in as 1028 pieces and the endless schema as 32865. With 4 MB the long error text is one piece and the schema is nine.

I stay below the reader's queue limit on purpose. `kMaxQueuedBytes` is 8 MB, and `feed` waits when the parser falls too far behind. How it treats a single piece larger than the whole queue would still have to be checked, and it is a different question from the one asked here. A 4 MB piece is large without depending on that answer.

The expected texts need no change. In the refusal test each case already carries its full message, for instance "Invalid dump reply: the member \"error\" is larger than 1 MB". The cap is charged on values as they are built, so the message should follow from the content alone. Under the present lines that case is compared once, and under the new ones it is compared three times against the same string.

The test of accepted members gets the same treatment. Its checks stay as they are: 3000 tables in the schema and in the manifest, 1000 errors, an error text of 512 KB and the full length of the long row text. They move inside a loop over the piece sizes, with a new reader for each round, because `finish` ends the input of a reader. `rowText` is declared inside the loop, so a round that visits no row cannot pass on the value of the round before.

The large bodies still leave out the awkward cuts. Their texts are plain ASCII without escapes, so no piece size can split a UTF-8 sequence or a `\u` escape in them. A small reply written for this purpose covers that. It has a `\u00e9` escape, a raw two-byte and a raw three-byte character, escaped quotes, a negative real, a null, and a nested value in a row.

I considered cutting that small reply in two at each position in turn. Each reading has its own staging database, which is an encrypted file, so several hundred readers would probably be slow. Feeding the reply in pieces of one byte makes all those cuts in a single reading. Pieces of 2, 3, 7 and 64 bytes are added because they leave tokens partly whole, which one-byte pieces do not.

To compare two dumps I turn each into a text: the head's own JSON, then a line for every row of `meta` and `data` with its table, columns and values. The reply fed in one piece gives the reference. A comparison between two readings cannot notice a fault they share, so the reference is also checked directly: `server_seq` is 1234567, the error text is "café é€" in UTF-8, `errors` has three entries and there are three rows.

For the error text the difference is easy to follow. Fed as today, the small reply would be one piece, and the six bytes of `\u00e9` would reach the parser together. Fed byte by byte, the escape is spread over six pieces and the euro sign over three, and the decoded text must still be the same.

The whole-head test keeps its memory measurement on the usual pieces alone. Repeating the measurement in the same process would say little, since memory left resident by the first reading raises the starting point of the next. After the measurement, the same body is read again in the other two sizes and only the refusal text is compared. That text has already been checked against the 72 MB message.

The cost is more readings: the refusal test makes 27 instead of 9, the test of accepted members three instead of one, and the whole-head test three instead of one. The bodies are built once and shared between the rounds. Each loop carries a `SCOPED_TRACE` with the piece size, so a failure says which way of cutting produced it.

@@ -12,6 +12,9 @@
 // with the member named, while it is read: each reply below ends in the
 // middle of its large member, so a reader that built the member first
 // would meet the end of the input instead and report that.
+//
+// A transfer hands a reply over in pieces of any size, so what is refused
+// and what is read is checked for replies cut in several ways.
 
 namespace {
 
@@ -34,13 +37,22 @@
     return open + '"' + QByteArray(bytes, 'x') + "\",";
 }
 
-void feedAll(CloudDumpReader& reader, const QByteArray& body) {
-    for (qsizetype at = 0; at < body.size(); at += 256 * 1024) reader.feed(body.mid(at, 256 * 1024));
-}
-
-QString refusalOf(const QByteArray& body) {
+// The pieces a reply is fed in when a test does not say.
+constexpr qsizetype kUsualPiece = 256 * 1024;
+// The pieces the large replies are fed in: small ones of a prime size, so
+// that the cuts fall at ever other places of the repeated items, the usual
+// ones, and ones that hold a whole member of 1 MB (within what the reader
+// queues).
+constexpr qsizetype kPieces[] = {1021, kUsualPiece, 4 * kMb};
+static_assert(4 * kMb < CloudDumpReader::kMaxQueuedBytes);
+
+void feedAll(CloudDumpReader& reader, const QByteArray& body, qsizetype piece = kUsualPiece) {
+    for (qsizetype at = 0; at < body.size(); at += piece) reader.feed(body.mid(at, piece));
+}
+
+QString refusalOf(const QByteArray& body, qsizetype piece = kUsualPiece) {
     CloudDumpReader reader;
-    feedAll(reader, body);
+    feedAll(reader, body, piece);
     try {
         reader.finish();
     } catch (const FormatException& e) {
@@ -87,7 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(refusalOf(c.body), c.refusal);
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(refusalOf(c.body, piece), c.refusal);
+        }
     }
 }
 
@@ -111,23 +126,40 @@
     const QByteArray body = R"({"schema":)" + schema + R"(,"manifest":)" + manifest + R"(,"errors":)" + errors +
                             R"(,"error":")" + QByteArray(512 * 1024, 'e') +
                             R"(","meta":{},"data":{"notes":[{"id":1,"body":")" + longRowText + R"("}]}})";
-    CloudDumpReader reader;
-    feedAll(reader, body);
-    const CloudDump dump = reader.finish();
-    EXPECT_EQ(dump.member("schema")["tables"].size(), 3000u);
-    EXPECT_EQ(dump.member("manifest")["tables"].size(), 3000u);
-    EXPECT_EQ(dump.member("errors").size(), 1000u);
-    EXPECT_EQ(dump.member("error").get<std::string>().size(), 512u * 1024u);
-    qsizetype rowText = 0;
-    dump.rows().forEach(CloudDumpRows::Section::data,
-                        [&](const QString&, const QStringList&, const SqlArgs& values) {
-                            rowText = values.at(1).toText().size();
-                        });
-    EXPECT_EQ(rowText, longRowText.size());
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CloudDumpReader reader;
+        feedAll(reader, body, piece);
+        const CloudDump dump = reader.finish();
+        EXPECT_EQ(dump.member("schema")["tables"].size(), 3000u);
+        EXPECT_EQ(dump.member("manifest")["tables"].size(), 3000u);
+        EXPECT_EQ(dump.member("errors").size(), 1000u);
+        EXPECT_EQ(dump.member("error").get<std::string>().size(), 512u * 1024u);
+        qsizetype rowText = 0;
+        dump.rows().forEach(CloudDumpRows::Section::data,
+                            [&](const QString&, const QStringList&, const SqlArgs& values) {
+                                rowText = values.at(1).toText().size();
+                            });
+        EXPECT_EQ(rowText, longRowText.size());
+    }
 }
 
 namespace {
 
+
+// What a dump holds, as one text: its head, then a line for each row of
+// `meta` and of `data` with its table, its columns and its values.
+QString contentsOf(const CloudDump& dump) {
+    QStringList lines{QString::fromStdString(dump.head().dump())};
+    for (const auto section : {CloudDumpRows::Section::meta, CloudDumpRows::Section::data}) {
+        dump.rows().forEach(section, [&](const QString& table, const QStringList& columns, const SqlArgs& values) {
+            QStringList row{table, columns.join(u',')};
+            for (const SqlValue& value : values) row << value.toText();
+            lines << row.join(u'|');
+        });
+    }
+    return lines.join(u'\n');
+}
 
 // `items` joined by commas inside `open` and `close`, the items repeated
 // while the whole stays within `bytes`.
@@ -141,6 +173,38 @@
 }
 
 }  // namespace
+
+// A small reply in pieces down to one byte, which cut every name, number,
+// escape and UTF-8 sequence in it: the dump is the one read from the reply
+// in a single piece.
+TEST(CloudDumpHeadBoundsTest, ASmallReplyIsReadTheSameHoweverItIsCut) {
+    const QByteArray body =
+        R"({"server_seq":1234567,"schema":{"tables":[{"name":"notes",)"
+        R"("columns":[{"name":"id","type":"integer","pk":true}]}]},)"
+        R"("validation":{"ok":true,"errors":[]},"errors":["a \"quoted\" text",null,-2.5],)"
+        R"("error":"caf\u00e9 )"
+        "\xc3\xa9\xe2\x82\xac"
+        R"(",)"
+        R"("meta":{"settings":[{"key":"theme","value":"dark"}]},)"
+        R"("data":{"notes":[{"id":1,"body":"first","tags":["x",{"n":2}]},{"id":2,"body":null,"tags":[]}]}})";
+    const auto readIn = [&body](qsizetype piece) {
+        CloudDumpReader reader;
+        feedAll(reader, body, piece);
+        return reader.finish();
+    };
+
+    const CloudDump whole = readIn(body.size());
+    EXPECT_EQ(whole.member("server_seq").get<qint64>(), 1234567);
+    EXPECT_EQ(whole.member("error").get<std::string>(), "caf\xc3\xa9 \xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(whole.member("errors").size(), 3u);
+    EXPECT_EQ(whole.rows().rowCount(), 3);
+
+    const QString contents = contentsOf(whole);
+    for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(contentsOf(readIn(piece)), contents);
+    }
+}
 
 // Every member within its own cap, the whole head past its cap: 32 MB of
 // schema and of manifest in many small nodes, the validation, the error,
@@ -185,4 +249,12 @@
     // under it); a tree built without the caps grew past 1 GB for 48 MB.
     EXPECT_LT(grown, 8 * CloudDumpSaxHandler::kMaxHeadBytes)
         << "resident memory grew by " << grown / kMb << " MB reading a head of " << body.size() / kMb << " MB";
-}
+
+    // The same refusal in other pieces; the memory is measured for the
+    // usual ones alone.
+    for (const qsizetype piece : kPieces) {
+        if (piece == kUsualPiece) continue;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(refusalOf(body, piece), refusal);
+    }
+}
